The smart pointer tests hand ownership over only to wrappers that are empty. Move is exercised by construction alone, Attach lands on an empty pointer or string, and a variant is detached into an empty VARIANT. A hand-over onto a wrapper that already holds something must also give back the old content, and nothing pins that down. Please cover it for CComPtr, CComBSTR and CComVariant, including the case where the incoming COM pointer or string is the one already held, and for CComQIPtr when it is given its own object again. A mistake there leaks or releases twice.

The purpose of these tests is that each reference taken is given back exactly once, and the weak spot is the hand-over onto a wrapper that is already full. In the string test, taken is declared empty and then receives out through Attach, so there is no old text to deal with. In the variant test, target is cleared and the count of a is 0, and then the test goes on to plain numbers. A wrapper that forgot its old content when taking over new content would probably pass all of this.

The library has separate code for these situations. CComPtr::Attach compares the incoming pointer with p and, when they are equal, releases one reference, because two references are now held as one. Its move assignment releases the old pointer after emptying the source. CComBSTR::Attach returns early when it is given its own text, since freeing that text would leave m_str dangling. Each of these branches is easy to break in a later cleanup, so I want a check that reaches it.

For Attach with the same pointer, a.refs is 1 after p.Attach(raw). I call a.AddRef(), which makes it 2, and attach raw again. The right result is 1. If the equal case simply returned, the count would stay at 2, and the check after the scope that expects 0 would find 1. The present lines make no such second call, so they cannot tell the two behaviours apart.

For move assignment I start where a.refs is 2, after the failed query for IID_IClassFactory. A new pointer named same is copied from p, which gives 3. Moving p into same brings two references to one object together, so the count goes to 2 and p.p is null. Moving same into moved, which holds b, must leave a at 2 and bring b from 1 to 0. An implementation that overwrote the old pointer would leave b at 1. Then I add a reference to b and attach it to moved, which drops a to 1 and leaves b at 1. The scope still ends with both counts at 0, so the two checks behind the closing brace keep their meaning.

CComQIPtr takes another route, because its assignment from IUnknown queries first and passes the result to Attach. When thing already holds a and is given a again, the query adds a reference and Attach gives one back, so a.refs has to read 2 both before and after. The null assignment that follows still brings it to 1.

Strings have no counter, so there I compare addresses. holder starts with a text of its own and then takes the one detached from taken, and its m_str must equal out. After that taken gets a fresh text and is move-assigned from holder, so it must hold out again while holder.m_str is null. A copy in place of a hand-over would show as a different address. These checks do not prove that the replaced texts are freed; only a memory checker would show that leak. Attaching taken.m_str to taken must leave the text readable, and the Detach and SysFreeString that follow still work on the same allocation.

For the variant I use target twice. It first receives a dispatch pointer, with a.refs at 1, and then a BSTR from a second variant. The header says that Detach clears its destination first, so a.refs must fall to 0 while target.vt becomes VT_BSTR and second is left VT_EMPTY. The body of Detach is in another source file, so I rely on that documented contract here. Since target is a plain VARIANT with no destructor, the test clears it by hand at the end.

I considered a separate test for all of this, but the existing scopes already have the objects and counts in the right state, and their closing checks then also cover the new steps. No existing expectation changes, and the library itself needs no change, because its code already handles these cases. The tests only have to hold it to that.

@@ -100,6 +100,10 @@
         EXPECT_EQ(a.refs, 1);
         p.Attach(raw);
         EXPECT_EQ(a.refs, 1);
+        // Attaching the pointer already held folds its two references into one.
+        a.AddRef();
+        p.Attach(raw);
+        EXPECT_EQ(a.refs, 1);
         ITestThing* copied = nullptr;
         EXPECT_EQ(p.CopyTo(&copied), S_OK);
         EXPECT_EQ(a.refs, 2);
@@ -117,6 +121,23 @@
         EXPECT_EQ(p.QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
         EXPECT_EQ(none.p, nullptr);
         EXPECT_EQ(a.refs, 2);
+
+        // Move assignment gives back what the target held. With one object on both sides, its two
+        // references shrink to one.
+        CComPtr<ITestThing> same(p);
+        EXPECT_EQ(a.refs, 3);
+        same = std::move(p);
+        EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(p.p, nullptr);
+        moved = std::move(same);  // releases b, takes over the reference to a
+        EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(b.refs, 0);
+        EXPECT_EQ(same.p, nullptr);
+        // Attach onto a full pointer releases the old object and adds nothing to the new one.
+        b.AddRef();
+        moved.Attach(&b);
+        EXPECT_EQ(a.refs, 1);
+        EXPECT_EQ(b.refs, 1);
     }
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 0);
@@ -141,6 +162,9 @@
         thing = static_cast<IUnknown*>(static_cast<IDispatch*>(&a));
         EXPECT_EQ(a.refs, 2);
         EXPECT_EQ(thing->Value(), 7);
+        // Given its own object again, it keeps one reference: the query adds one, one is released.
+        thing = static_cast<IUnknown*>(static_cast<ITestThing*>(&a));
+        EXPECT_EQ(a.refs, 2);
         thing = static_cast<IUnknown*>(nullptr);
         // Assigning null releases the old pointer, leaving the reference held by dispatch.
         EXPECT_EQ(a.refs, 1);
@@ -165,6 +189,16 @@
     EXPECT_EQ(s.CopyTo(&out), S_OK);
     CComBSTR taken;
     taken.Attach(out);
+    EXPECT_TRUE(taken == L"条码");
+    // Text handed to a wrapper that is already full replaces the old text and keeps its address.
+    CComBSTR holder(L"旧");
+    holder.Attach(taken.Detach());
+    EXPECT_EQ(holder.m_str, out);
+    taken = L"旧";
+    taken = std::move(holder);
+    EXPECT_EQ(taken.m_str, out);
+    EXPECT_EQ(holder.m_str, nullptr);
+    taken.Attach(taken.m_str);  // attaching the text already held must not free it
     EXPECT_TRUE(taken == L"条码");
     BSTR detached = taken.Detach();
     EXPECT_EQ(taken.m_str, nullptr);
@@ -203,6 +237,17 @@
         EXPECT_EQ(a.refs, 1);
         VariantClear(&target);
         EXPECT_EQ(a.refs, 0);
+        // A target that still holds a reference gives it back before it takes the next value.
+        CComVariant first(static_cast<IDispatch*>(&a));
+        EXPECT_EQ(first.Detach(&target), S_OK);
+        EXPECT_EQ(a.refs, 1);
+        CComVariant second(L"文本");
+        EXPECT_EQ(second.Detach(&target), S_OK);
+        EXPECT_EQ(second.vt, VT_EMPTY);
+        EXPECT_EQ(a.refs, 0);
+        EXPECT_EQ(target.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(target.bstrVal), L"文本");
+        VariantClear(&target);
         CComVariant n(42L);
         EXPECT_EQ(n.vt, VT_I4);
         EXPECT_EQ(n.lVal, 42);
